The routine tests leave much of how a routine ends and waits unchecked. The case that ends a waiting routine from outside uses only stopRoutine. Deactivating the object or its parent and destroying the component or object are not covered, nor is release of what the routine holds. The exception test runs no second routine, though its name promises that others survive. Please cover these endings, a time scale that changes during a wait, old handles after a new start, and resume order across different kinds of wait. Existing expectations must stay as strict as they are.

The case that ends a waiting routine from outside starts a ticking routine, lets a second routine await its handle, calls stopRoutine between frames 1 and 2, and expects "tick@1" followed by "target ended@2". That is a good check, but it exercises one route. The contract in routine.h is wider: a routine also ends when its component is destroyed or when its object becomes inactive. Those are the routes that gameplay code takes most often, probably without calling any stop function, so they deserve the same scrutiny.

The endings share one expectation, so I want one parameterised test instead of a copy per route. Each parameter carries a short description, a function that ends the routine, and a flag that says whether the ending takes effect at once. The six routes are stopRoutine, stopAllRoutines, deactivating the object, deactivating its parent, destroying the component and destroying the object. The parent route matters separately, because the owner's own active flag stays on there and only its state in the hierarchy changes.

Ownership needs care here. If the destroyed component were also the one that records marks, the test would read its list after it is gone. I therefore give the routine to a second Host under a parent object, while its marks and its waiter stay with the fixture's host. The test touches the owner only up to the moment it ends the routine. The introductory comment says that a Host starts the routine and that marks go into the host's list, so it needs a sentence about this arrangement.

For the routes that act at once, I can expect exactly what the stopRoutine case expects today: "tick@1", then "target ended@2", and nothing more over three further frames. Destruction is different, because engine.h says that a destroyed object goes at the end of the frame. The ticker may get one more turn before that. I do not want to pin that turn in a test about endings, so for destruction I only require that the last mark is the waiter's. A routine that kept ticking would put its own mark last and fail the check.

A routine can also end while its coroutine frame leaks, and the marks would not show it. The ticking routine in this test therefore takes a std::shared_ptr by value. The parameter lives in the coroutine frame, so the use count returns to 1 only when the frame is destroyed. I read it after three more frames, together with running() and activeCount(). This avoids depending on whether the frame is freed inside the stop call or slightly later. The routine also increments the pointed-to number, so the parameter has a real use.

The ticking loop and the waiting routine are currently lambdas inside the stopRoutine case. Several tests need them now, so I make them the free functions tickEveryFrame and markWhenEnded, next to waitThenMark. Free functions also remove any question about captured state, since all they use arrives as parameters. The body of the stopRoutine case keeps its marks and its expectation, and only the source of its routines changes.

Handles have a similar hole. RoutineHandle stores a slot and a generation, and the scheduler keeps a list of free slots, so a new routine can probably take the slot of an ended one. An old handle must then not refer to the newcomer. The test stops one ticker, starts another and stops the old handle again. It then expects the old handle to report false, the new one to report true, and "tick@1" after a step. If only the slot number were compared, the second stop would end the new routine and the list would be empty.

The same test can state what a wait on such a handle does. The comment in routine.h says that an ended or empty handle does not wait at all. Starting markWhenEnded on the old handle and on a default-constructed one should therefore give "target ended@0" twice, before any step. Checking this while the newer ticker is running is stronger than checking it alone, because a mistaken match would make the first waiter hang on that ticker.

The time cases set the scale once before the routine starts and never touch it again. Under that setup, a wait that converted its length into a number of frames at the start would pass every case. I add an optional later scale to WaitCase, applied 30 frames after the start, which is in frame 31. Because the field has a default, the present rows keep their meaning and their expected frames. The printed parameter should also mention the later scale, so that a failure identifies its row.

Take a wait of one second started in frame 1 at normal speed. With the present row it ends in frame 61. If the scale drops to 0.5 after frame 31, half a second of scaled time is left and each frame contributes 1/120 s, so the wait needs 60 more frames and ends in frame 91. At scale 2 the remaining half second takes 15 frames and the wait ends in frame 46. An unscaled wait under the same drop to 0.5 must still end in frame 61.

Two more rows cover pausing. A wait that starts with time stopped has made no progress by frame 31, so once the scale becomes 1 it needs its full 60 frames and ends in frame 91. A wait whose scale becomes 0 halfway must not end in the five seconds that the test then advances. I place these rows before the zero-length row, because the comment above the list speaks of the last case when it explains the 0.1f value, and that has to remain true.

The scheduler header promises to resume routines in the order in which their waits began, while it keeps scaled waits, unscaled waits and next-frame waits in separate containers. An implementation that drained one container after another could still pass a test that uses a single kind. I start a ticker, then an unscaled and a scaled wait of 0.05 s, all in frame 0. Both timers are due in frame 3, and the ticker's current wait began only in frame 2. The expected order there is "unscaled@3", "scaled@3", "tick@3", although the ticker was started first.

The exception test claims in its name that only the throwing routine ends, yet it starts no other routine. I keep its check that the host holds only "before@1", and add a second Host that runs a ticker and a waiter on the failing routine. That host should collect "tick@1", "tick@2" and "target ended@1". The waiter should resume in the same frame, since the throwing routine finishes inside the routine phase, just like one that returns. The order of the waiter and the ticker within frame 1 is not the subject, so I compare that list without order.

Because these are tests only, each new expectation has to follow from the documented behaviour and hold for the engine as it is. The scheduler's implementation still has to be checked by running the suite, above all for the wake-up after a destruction and for the parent route. If either fails, the documentation and the engine disagree, and that would be a finding to raise, not a reason to weaken the check.

@@ -2,10 +2,12 @@
  * Checks when coroutines started on a component run, wait, stop and fail. A Host component starts
  * each routine, and the routine writes marks with the frame number into the host's list. The tests
  * move time by hand with step and advance, so the expected marks name exact frames. What runs
- * before the first step is marked with frame 0.
+ * before the first step is marked with frame 0. A routine whose own component goes away marks into
+ * the list of another host.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/detail/routine_scheduler.h"
@@ -13,6 +15,8 @@
 
 using namespace engine;
 using testing::ElementsAre;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +36,19 @@
     Host& host = *engine().createObject("Host").addComponent<Host>();
 };
 
+// Never returns: it ends only when something else ends it.
+Routine tickEveryFrame(Host& h) {
+    while (true) {
+        co_await wait::nextFrame();
+        h.mark("tick");
+    }
+}
+
+Routine markWhenEnded(Host& h, RoutineHandle target) {
+    co_await target;
+    h.mark("target ended");
+}
+
 // Calling this only creates the routine. startRoutine runs it as far as the first co_await, so
 // "begin" carries the frame of the start, and a refused start leaves no mark.
 Routine waitThenMark(Host& h, double seconds, bool unscaled) {
@@ -45,10 +62,12 @@
     bool unscaled;
     double seconds;
     std::optional<int> endFrame;  // at 60 Hz, started in frame 1; none: never within 5 s
+    std::optional<double> laterScale = {};  // set after frame 31, while the routine waits
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << (c.unscaled ? "unscaled " : "") << c.seconds << " s at scale " << c.timeScale;
+    if (c.laterScale) *os << ", later " << *c.laterScale;
 }
 
 class RoutineWaitTest : public RoutineTest, public testing::WithParamInterface<WaitCase> {};
@@ -60,6 +79,10 @@
     // in 121 at half speed.
     step();
     host.startRoutine(waitThenMark(host, c.seconds, c.unscaled));
+    if (c.laterScale) {
+        step(30);
+        engine().setTimeScale(*c.laterScale);
+    }
     advance(5);
     if (c.endFrame) EXPECT_THAT(host.events, ElementsAre("begin@1", "end@" + std::to_string(*c.endFrame)));
     else EXPECT_THAT(host.events, ElementsAre("begin@1"));
@@ -73,6 +96,11 @@
                                          WaitCase{0.0, false, 1.0, {}},      // stopped time
                                          WaitCase{0.0, true, 1.0, 61},       // unscaled ignores the scale
                                          WaitCase{0.5, true, 0.5, 31},
+                                         WaitCase{1.0, false, 1.0, 91, 0.5},  // half left: 60 frames
+                                         WaitCase{1.0, false, 1.0, 46, 2.0},  // half left: 15 frames
+                                         WaitCase{1.0, true, 1.0, 61, 0.5},   // unscaled: no change
+                                         WaitCase{0.0, false, 1.0, 91, 1.0},  // all left: 60 frames
+                                         WaitCase{1.0, false, 1.0, {}, 0.0},  // stopped halfway
                                          WaitCase{1.0, false, 0.0, 2},       // next frame
                                          WaitCase{1.0, false, -3.0, 2},
                                          WaitCase{1.0, false, 0.1f, 7}));    // single precision rounding
@@ -114,24 +142,81 @@
 }
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResumeAndTheirWaitersGoOn) {
-    auto forever = [](Host& h) -> Routine {
-        while (true) {
-            co_await wait::nextFrame();
-            h.mark("tick");
-        }
-    };
-    RoutineHandle r = host.startRoutine(forever(host));
-    auto waiter = [](Host& h, RoutineHandle target) -> Routine {
-        co_await target;
-        h.mark("target ended");
-    };
-    host.startRoutine(waiter(host, r));
+    RoutineHandle r = host.startRoutine(tickEveryFrame(host));
+    host.startRoutine(markWhenEnded(host, r));
     step();
     // Stopped between frames 1 and 2: there is no tick in frame 2, and the waiter resumes in that
     // frame.
     host.stopRoutine(r);
     step(2);
     EXPECT_THAT(host.events, ElementsAre("tick@1", "target ended@2"));
+}
+
+struct EndCase {
+    const char* how;
+    bool atOnce;  // false for destruction, which happens at the end of a frame
+    void (*end)(Host& owner, const RoutineHandle& r);
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.how; }
+
+// The routine belongs to a second component, so the host and its list outlive the owner.
+class RoutineEndTest : public RoutineTest, public testing::WithParamInterface<EndCase> {
+protected:
+    SceneObject& parent = engine().createObject("Parent");
+    Host& owner = *engine().createObject("Owner", &parent).addComponent<Host>();
+};
+
+TEST_P(RoutineEndTest, FreesWhatTheRoutineHoldsAndWakesItsWaiter) {
+    const EndCase& c = GetParam();
+    // The pointer is a by-value parameter, so it lives exactly as long as the coroutine.
+    auto countTicks = [](Host& h, std::shared_ptr<int> count) -> Routine {
+        while (true) {
+            co_await wait::nextFrame();
+            ++*count;
+            h.mark("tick");
+        }
+    };
+    auto count = std::make_shared<int>(0);
+    RoutineHandle r = owner.startRoutine(countTicks(host, count));
+    host.startRoutine(markWhenEnded(host, r));
+    step();
+    c.end(owner, r);
+    step(3);
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(count.use_count(), 1);
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
+    // A destroyed owner may see one more tick first, but none after the waiter went on.
+    if (c.atOnce) EXPECT_THAT(host.events, ElementsAre("tick@1", "target ended@2"));
+    else EXPECT_THAT(host.events.back(), StartsWith("target ended@"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RoutineEndTest,
+    testing::Values(
+        EndCase{"stopRoutine", true, [](Host& o, const RoutineHandle& r) { o.stopRoutine(r); }},
+        EndCase{"stopAllRoutines", true, [](Host& o, const RoutineHandle&) { o.stopAllRoutines(); }},
+        EndCase{"object inactive", true,
+                [](Host& o, const RoutineHandle&) { o.object().setActive(false); }},
+        EndCase{"parent inactive", true,
+                [](Host& o, const RoutineHandle&) { o.object().parent()->setActive(false); }},
+        EndCase{"component destroyed", false,
+                [](Host& o, const RoutineHandle&) { o.engine().destroy(o); }},
+        EndCase{"object destroyed", false,
+                [](Host& o, const RoutineHandle&) { o.engine().destroy(o.object()); }}));
+
+TEST_F(RoutineTest, AnOldHandleDoesNotReachALaterRoutine) {
+    RoutineHandle old = host.startRoutine(tickEveryFrame(host));
+    host.stopRoutine(old);
+    RoutineHandle current = host.startRoutine(tickEveryFrame(host));
+    host.stopRoutine(old);
+    EXPECT_FALSE(old.running());
+    EXPECT_TRUE(current.running());
+    // Neither an ended nor an empty handle makes its waiter wait.
+    host.startRoutine(markWhenEnded(host, old));
+    host.startRoutine(markWhenEnded(host, RoutineHandle()));
+    step();
+    EXPECT_THAT(host.events, ElementsAre("target ended@0", "target ended@0", "tick@1"));
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItsOwnComponentsRoutinesWhileRunning) {
@@ -166,17 +251,37 @@
     EXPECT_THAT(host.events, ElementsAre("second@1", "third@1", "first-started-late@1"));
 }
 
+TEST_F(RoutineTest, DifferentKindsOfWaitShareOneOrder) {
+    auto mark = [](Host& h, std::string name, bool unscaled) -> Routine {
+        co_await (unscaled ? wait::unscaledSeconds(0.05) : wait::seconds(0.05));
+        h.mark(name);
+    };
+    host.startRoutine(tickEveryFrame(host));
+    host.startRoutine(mark(host, "unscaled", true));
+    host.startRoutine(mark(host, "scaled", false));
+    // The ticker started first, but the wait that ends in frame 3 began in frame 2, after both
+    // timed waits.
+    step(3);
+    EXPECT_THAT(host.events, ElementsAre("tick@1", "tick@2", "unscaled@3", "scaled@3", "tick@3"));
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineWithALogLine) {
     auto bad = [](Host& h) -> Routine {
         co_await wait::nextFrame();
         h.mark("before");
         throw std::runtime_error("bad data");
     };
-    host.startRoutine(bad(host));
+    Host& other = *engine().createObject("Other").addComponent<Host>();
+    RoutineHandle r = host.startRoutine(bad(host));
+    other.startRoutine(tickEveryFrame(other));
+    other.startRoutine(markWhenEnded(other, r));
     // The exception must not escape from step, and the second frame shows that the routine is not
     // resumed.
     step(2);
+    EXPECT_FALSE(r.running());
     EXPECT_THAT(host.events, ElementsAre("before@1"));
+    // The order within frame 1 does not matter here.
+    EXPECT_THAT(other.events, UnorderedElementsAre("tick@1", "target ended@1", "tick@2"));
     EXPECT_EQ(log().countContaining("bad data"), 1);
 }
 
